When read.dat is rejected, the warning says it is damaged or belongs to another script, without telling which. If the log names a different row count from the script's, the warning should also give both counts, so an author can recognise a changed script. The present wording should stay.

When `parse_read_log` returns false, `load_read_log` records one fixed sentence: the file is damaged or belongs to another script, and the messages read are counted afresh. These two causes call for different reactions. A damaged file may point to a disk problem, while a log for another script is what an author should expect after adding rows. The dev session also calls `load_read_log` with the current `Script_Table.size()`, so this situation probably comes up there.

The log's text carries its own row count on the line after `kHeader`, so the evidence is already in `bytes`. I read that count in a small helper used only for the warning. The alternative is to make `parse_read_log` report why it refused, but its bool result is used by other callers, and they have no need for the reason. I also append the counts after the present sentence instead of choosing between two new sentences, so anything that looks for the present wording still finds it.

Suppose the script has 130 rows and the log names 120. Today the warning ends at "counted afresh"; with the change it continues with " (the log is for 120 rows, this script has 130)". If the log names 130 but contains a bad digit, the counts agree and the warning stays exactly as it is now. A file that does not begin with `kHeader` gives no count, so its warning is unchanged too.

The count line may itself be garbage, so the helper accepts only decimal digits and at most ten of them. Without that limit, a file that has lost its count line could put a long row of zeros into the warning. I keep the count as a string, which avoids any overflow in a conversion. A test should pin down the full text for differing counts, and the unchanged text for a damaged log with the right count and for a file without the header.

@@ -19,6 +19,18 @@
 
 size_t marks_per_write(const ReadLog& log) {
   return std::max<size_t>(kMarksPerWrite, log.read.size() / kRowsPerMark);
+}
+
+// The row count a log's text names, as written there; empty when the text
+// does not begin as a read log or names no sensible count.
+std::string named_rows(const std::string& text) {
+  constexpr size_t kMaxDigits = 10;
+  const std::string head = std::string(kHeader) + "\n";
+  if (text.compare(0, head.size(), head) != 0) return "";
+  const size_t end = text.find('\n', head.size());
+  if (end == std::string::npos || end - head.size() > kMaxDigits) return "";
+  const std::string count = text.substr(head.size(), end - head.size());
+  return count.find_first_not_of("0123456789") == std::string::npos ? count : "";
 }
 
 int hex_value(char c) {
@@ -98,6 +110,11 @@
   if (parse_read_log(bytes.value(), rows, log)) return;
   std::string damaged = kReadLogFile;
   damaged += " is damaged or belongs to another script: the messages read are counted afresh";
+  // Differing row counts tell an author that the script has changed.
+  const std::string log_rows = named_rows(bytes.value());
+  const std::string script_rows = std::to_string(rows);
+  if (!log_rows.empty() && log_rows != script_rows)
+    damaged += " (the log is for " + log_rows + " rows, this script has " + script_rows + ")";
   events.record(LogEvent::warning(damaged));
 }
 
